`goldberg` builds the (h, 0) cages with a dual construction written out in its own body, although the (h, h) cages come from a separate function, `leapfrog`. The walk round a triangle's three edges is spelled with modulo indices in `leapfrog` and again in the dual construction, and the dual construction and `c70` both end with the same steps to name a cage by its atom count. Please tidy this up so that the two Goldberg cases read as counterparts and the repeated steps are stated once. Names, point groups, coordinates, and the order of atoms and bonds must stay as they are.

`goldberg` treats its two cases unevenly. For k == h it hands the surface to `leapfrog` and puts the result on the sphere in one statement. For k == 0 it opens a map from directed edges to triangles, runs two loops over the triangles, collects atoms and bonds, names the cage and only then calls `onSphere`. The idea of that second case is one sentence, an atom in every triangle bonded across each of its edges, but a reader has to get through the index arithmetic to see it.

The arithmetic itself is the second problem. A triangle's edges are walked with `(c + 1) % 3` in `leapfrog`, again where `triangleLeftOf` is filled, and again where the neighbour across an edge is looked up. The last of these needs the edge reversed, so it reads `{tri[(c + 1) % 3], tri[c]}`, which is easy to confuse with the forward form. `leapfrog` already gives the three indices the names `a`, `b` and `before`, which shows what the other two places lack.

The third repetition is small. Both the dual construction and `c70` compute `carbonName(atoms.size())` into a local string and then move both the string and the atoms into `makeCage`. The separate local matters, because the size has to be read before the atoms are moved from, and argument evaluation order does not guarantee that inside a single call. A detail like that belongs in one place with the reason handled once, so I put it in `carbonCage`, which takes the group, the atoms and the bonds.

For the walk I add a small `Corner` struct with `at`, `next` and `before`, and `cornersOf`, which returns the three corners of a triangle in the order the loops visit them today. I considered a helper that returns only directed edges, but `leapfrog` also needs the vertex before the corner for the bond that crosses it, so an edge alone would leave one modulo expression behind. In `leapfrog` a structured binding keeps the names `a`, `b` and `before`, and the two bond statements under it stay untouched.

The dual construction moves into `dualCage`, next to the other helpers in the unnamed namespace, since nothing outside needs it and the header should not change. It takes the point group as a parameter, as `leapfrog` does, because a triangulation by itself does not say which group its cage has. `goldberg` then ends with `onSphere(dualCage(surface, PointGroup::Ih))`, which mirrors the `leapfrog` line above it. The check that rejects any other k stays in front of it with the same message.

Inside `dualCage` the atoms are now collected in the loop that fills `triangleLeftOf`, and the second loop only makes bonds. The two loops cannot become one, because a triangle may border one with a higher index, and the lookup with `at` would throw if that triangle's edges were not yet in the map. Atoms are still appended in triangle order, so atom t is still the sum of the three vertices of triangle t.

The order of the bonds deserves the most care. The starting geometry probably feeds a relaxation whose last digits can depend on the order in which things are summed, so I do not want a tidy-up to reorder anything. `cornersOf` yields the corners starting at index 0, then 1, then 2, exactly as the loops over `c` do, and the condition `t < across` is kept, so every bond is appended at the same moment and with the same lower index first.

As an example, take a triangle {4, 7, 9} with index 3. Today the filling loop stores 3 under {4, 7}, {7, 9} and {9, 4}, and the bond loop looks up {7, 4}, {9, 7} and {4, 9}. With `cornersOf` the corners are (4, 7, 9), (7, 9, 4) and (9, 4, 7), so `{c.at, c.next}` gives the same three keys and `{c.next, c.at}` the same three lookups, in the same order. In `leapfrog` the first corner gives a = 4, b = 7 and before = 9 under both forms.

For a whole cage, `goldberg(1, 0)` works on the twenty faces of the icosahedron. Both forms append twenty atoms and one bond for each of the thirty edges, and both name the cage C20, because the name comes from `atoms.size()` before the move. `c70` likewise keeps its name and its D5h group, as its last statement passes the same atoms and bonds through `carbonCage`.

The callers do not change: the cage builder still derives a spiral from `goldberg(h, k)`, and the shipped recipes still append `goldberg` and `c70` cages to their list. A test should pin the name, group, atom count and exact neighbour lists of `goldberg(1, 0)`, `goldberg(2, 0)`, `goldberg(1, 1)` and `c70()`, compared with what they give now. It should also confirm that `goldberg(2, 1)` still throws `std::invalid_argument`.

@@ -33,6 +33,15 @@
   return v;
 }
 
+// A triangle's vertex `at`, with the vertices after and before it counter-clockwise.
+struct Corner {
+  int at, next, before;
+};
+
+std::array<Corner, 3> cornersOf(const std::array<int, 3>& tri) {
+  return {{{tri[0], tri[1], tri[2]}, {tri[1], tri[2], tri[0]}, {tri[2], tri[0], tri[1]}}};
+}
+
 // Atom index of the atom near `from` on each edge of a triangulation.
 class EdgeAtoms {
 public:
@@ -49,6 +58,31 @@
 };
 
 std::string carbonName(std::size_t atoms) { return "C" + std::to_string(atoms); }
+
+// The cage of these atoms and bonds, named by its atom count.
+Cage carbonCage(PointGroup group, std::vector<Vec3> atoms, const std::vector<Bond>& bondList) {
+  std::string name = carbonName(atoms.size());  // read before the atoms are moved from
+  return makeCage(std::move(name), group, std::move(atoms), bondList);
+}
+
+// The dual: an atom in every triangle, bonded across each of its edges.
+Cage dualCage(const Triangulation& surface, PointGroup group) {
+  const int count = static_cast<int>(surface.triangles.size());
+  std::map<std::array<int, 2>, int> triangleLeftOf;
+  std::vector<Vec3> atoms;
+  for (int t = 0; t < count; ++t) {
+    const auto& tri = surface.triangles[t];
+    atoms.push_back(surface.vertices[tri[0]] + surface.vertices[tri[1]] + surface.vertices[tri[2]]);
+    for (const Corner& c : cornersOf(tri)) triangleLeftOf[{c.at, c.next}] = t;
+  }
+  std::vector<Bond> bondList;
+  for (int t = 0; t < count; ++t)
+    for (const Corner& c : cornersOf(surface.triangles[t])) {
+      const int across = triangleLeftOf.at({c.next, c.at});
+      if (t < across) bondList.push_back({t, across});
+    }
+  return carbonCage(group, std::move(atoms), bondList);
+}
 
 }  // namespace
 
@@ -101,8 +135,7 @@
   EdgeAtoms atom;
   std::vector<Bond> bondList;
   for (const auto& tri : surface.triangles)
-    for (int c = 0; c < 3; ++c) {
-      const int a = tri[c], b = tri[(c + 1) % 3], before = tri[(c + 2) % 3];
+    for (const auto& [a, b, before] : cornersOf(tri)) {
       // The bond across the corner at a, and (once per edge) the bond along edge ab.
       bondList.push_back({atom.at(a, b), atom.at(a, before)});
       if (a < b) bondList.push_back({atom.at(a, b), atom.at(b, a)});
@@ -131,23 +164,7 @@
     return onSphere(leapfrog(surface, 1.0 / 3.0, carbonName(atoms), PointGroup::Ih));
   }
   if (k != 0) throw std::invalid_argument("only (h, 0) and (h, h) Goldberg cages are built");
-  // The dual: an atom in every triangle, bonded across each of its edges.
-  std::map<std::array<int, 2>, int> triangleLeftOf;
-  for (int t = 0; t < static_cast<int>(surface.triangles.size()); ++t)
-    for (int c = 0; c < 3; ++c)
-      triangleLeftOf[{surface.triangles[t][c], surface.triangles[t][(c + 1) % 3]}] = t;
-  std::vector<Vec3> atoms;
-  std::vector<Bond> bondList;
-  for (int t = 0; t < static_cast<int>(surface.triangles.size()); ++t) {
-    const auto& tri = surface.triangles[t];
-    atoms.push_back(surface.vertices[tri[0]] + surface.vertices[tri[1]] + surface.vertices[tri[2]]);
-    for (int c = 0; c < 3; ++c) {
-      const int across = triangleLeftOf.at({tri[(c + 1) % 3], tri[c]});
-      if (t < across) bondList.push_back({t, across});
-    }
-  }
-  std::string name = carbonName(atoms.size());
-  return onSphere(makeCage(std::move(name), PointGroup::Ih, std::move(atoms), bondList));
+  return onSphere(dualCage(surface, PointGroup::Ih));
 }
 
 Cage c70() {
@@ -202,8 +219,7 @@
       }
     }
   }
-  std::string name = carbonName(atoms.size());
-  return makeCage(std::move(name), PointGroup::D5h, std::move(atoms), bondList);
+  return carbonCage(PointGroup::D5h, std::move(atoms), bondList);
 }
 
 Cage spiralCage(std::string name, const Spiral& spiral, Embedding embedding) {
